A palette list that has been rebuilt from its text alone, for example after going through SetText, no longer carries the palette numbers as item objects. PaletteNumberOf then returns 0 for every item, so a selected "Pastels" silently becomes palette 0.

An item without a stored number should be recognised by its text when that is a built-in palette name as the library spells its keys. Letter case, blanks and full stops should not matter, so "grayscale" counts as "Gray scale". Items that carry a number keep returning that number, and "Default" and unknown texts still read 0.

PaletteNumberOf today is a single cast: it takes the object of the item at index and converts the pointer back to an int. That is the exact inverse of what AddNamesTo does when it passes n as the object, and it works as long as the object survives. A null pointer converts to 0, so an item that lost its object can't be told apart from palette 0.

Losing the object is easy. The text side of TStrings, such as SetText and LoadFromStream, deals in lines of text only, so a list rebuilt that way has the right names and most likely no objects. The same goes for a list someone fills by hand with Add. In each case the caller gets a valid-looking 0 instead of an error, and ApplyPalette would then leave the chart without a table of its own.

Take a list holding the text "Pastels" with a null object. The present lines return 0. Under the new lines the null object sends the text to PaletteNumberByName, which goes through kNames from the start, finds "Pastels" at index 3 and returns 3. An item that AddNamesTo filled for "Pastels" has the object 3 and returns 3 both before and after, without its text being read.

The item's position can't serve as the fallback. With addDefault the "Default" line comes first and moves each palette one place down, so a position means two different numbers depending on how the list was made. The text is what identifies the palette once the object is gone, and kNames already holds the keys in palette-number order, so a match gives the number directly.

The stored number has to win over the text. An item shown in another language carries a translated name that the keys don't match, and its object is the reliable source. So I look at the object first and turn to the text only when the pointer is null. The item is still treated as a plain number and nothing dereferences the pointer; the test for null looks only at its value.

The fallback compares with the keys, not with translated texts. PaletteNumberOf receives only the list and the index, and its signature is used elsewhere, so there is no catalogue to translate with. A translated name without an object therefore still reads 0, as it does now. Without a catalogue the names in the list are the keys themselves, which is the case where the match works fully, and the comment above the function says so.

I want the comparison to be a little forgiving, because a list typed by hand won't reproduce the punctuation of the keys. They are not uniform: "Gray scale" has a blank, "BlackIsBack" has none, and the key at number 9 has a full stop inside. SamePaletteName skips blanks and full stops on both sides and folds ASCII case. "grayscale" then gives 12 and "Black is back" gives 16, where the present cast gives 0 for both. Anything beyond that, such as abbreviations or a different spelling of a word, stays unknown; guessing there could pick the wrong palette.

CompareTextFolded from the string list header would handle the case folding, but it doesn't skip blanks or full stops, and it isn't declared constexpr. The keys are plain ASCII, so two one-line helpers are enough, and bytes outside the ASCII letters simply compare as they are. Staying constexpr also avoids building temporary strings, and it lets the compiler check the name table.

That check matters because a looser comparison creates a new risk: two keys that differ only in case, blanks or full stops would collide, and the later one could never be found. AllNamesFound looks up every key and requires its own index back, and a static_assert makes that a build condition. A second static_assert requires kDefaultName to resolve to 0, since "Default" is documented as carrying no number. If someone ever adds a palette with that name, the build stops instead of the "Default" line quietly changing its meaning.

Palette 0 deserves a closer look, because its object is the number 0 and hence null even in a freshly filled list. It now always goes through the name lookup. With the key as its text it matches index 0, and with a translated text it normally matches nothing, which also gives 0. The one odd case would be a translation of palette 0 that equals another palette's key; that would be a confusing catalogue anyway, and probably no language does it. An empty text, or one made only of blanks and full stops, matches no key, because each key contains letters, so it reads 0 as well.

An index outside the list behaves as before, because GetObject is still the first call and Get is reached only after it has returned. The result stays within the numbers of kNames on the new path, so the caller can pass it straight on to ApplyPalette. The lookup visits at most all the keys for an item without an object, which is negligible for a list this short. The comments that say a null object means palette 0 have to change with the code, as do the notes on the two name constants, since the keys now serve for reading as well as for showing.

A test should fill a list with AddNamesTo, pass its text through a second list with SetText, and expect each palette's number back, both with and without the "Default" line. It should pin "grayscale" to 12 and "Black is back" to 16, and expect 0 for "Default", an empty text and an unknown name. One more case should give an item the text "Pastels" but the object 13 and expect 13, so that the order of object and text can't be swapped by accident.

@@ -3,12 +3,14 @@
  * names for a combo box. One palette number runs through all of it: it picks the colour table at n
  * - 1 and the name at n, since palette 0 has a name but no table. ApplyPalette takes the colours
  * from PaletteColors, while AddNamesTo stores the number with each item and PaletteNumberOf reads
- * it back. A palette's place in kTables must therefore match its place in kNames.
+ * it back, or finds it by the item's text when the item carries no number. A palette's place in
+ * kTables must therefore match its place in kNames.
  */
 #include "charts/engine/chart_palettes_p.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "charts/canvas/utilities.h"
 #include "charts/engine/chart.h"
@@ -58,18 +60,55 @@
     kExcel, kVictorian, kPastels,  kSolid,     kClassic, kWeb,  kModern, kRainbow,
     kWinXP, kMacOS,     kWinVista, kGrayScale, kOpera,   kWarm, kCool,   kBlackIsBack};
 
-// Palettes 0 to 16, library text keys.
+// Palettes 0 to 16, library text keys. PaletteNumberOf also recognises items by these keys, so no
+// two of them may differ in letter case, blanks and full stops alone.
 constexpr std::array<const char*, kPaletteCount + 1> kNames = {
     "VavIdudu", "Excel",  "Victorian",  "Pastels",    "Solid", "Classic", "Web",  "Modern",     "Rainbow",
     "Win. XP",  "Mac OS", "Win. Vista", "Gray scale", "Opera", "Warm",    "Cool", "BlackIsBack"};
 
-// Kept out of kNames because it has no palette number; Count leaves it out too.
+// Kept out of kNames because it has no palette number; Count leaves it out too, and as the text of
+// an item it reads 0.
 constexpr const char* kDefaultName = "Default";
 
 // Without texts the key itself is shown, so the keys must stay readable names.
 std::string Translated(const TChartTexts* texts, const std::string& key) {
     return texts ? texts->Text(TChartTextGroup::Palettes, key) : key;
 }
+
+// Characters that don't count when palette names are compared: "Grayscale" is "Gray scale".
+constexpr bool IsNameFiller(char c) { return c == ' ' || c == '.'; }
+
+// The keys are plain ASCII; any other byte stays as it is.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from letter case, blanks and full stops.
+constexpr bool SamePaletteName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsNameFiller(a[i])) ++i;
+        while (j < b.size() && IsNameFiller(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+    }
+}
+
+// The number of the palette whose key is name; 0 for any other text.
+constexpr int PaletteNumberByName(std::string_view name) {
+    for (size_t n = 0; n < kNames.size(); ++n)
+        if (SamePaletteName(name, kNames[n])) return static_cast<int>(n);
+    return 0;
+}
+
+// Whether every key leads back to its own number, so that none hides a later one.
+constexpr bool AllNamesFound() {
+    for (size_t n = 0; n < kNames.size(); ++n)
+        if (PaletteNumberByName(kNames[n]) != static_cast<int>(n)) return false;
+    return true;
+}
+
+static_assert(AllNamesFound(), "two palette names are the same to PaletteNumberByName");
+static_assert(PaletteNumberByName(kDefaultName) == 0, "the default entry must not name a numbered palette");
 
 }  // namespace
 
@@ -104,15 +143,20 @@
 void TColorPalettes::AddNamesTo(TStrings& items, bool addDefault, const TChartTexts* texts) const {
     if (addDefault) items.Add(Translated(texts, kDefaultName));
     // The item's object is the number itself, as the editors' combo boxes
-    // expect; palette 0 thus carries none.
+    // expect; palette 0 thus carries none. PaletteNumberOf then goes by its
+    // text, which gives 0 for the key and for a text it doesn't know.
     for (size_t n = 0; n < kNames.size(); ++n)
         items.AddObject(Translated(texts, kNames[n]), reinterpret_cast<TObject*>(static_cast<intptr_t>(n)));
 }
 
 // The inverse of the cast in AddNamesTo: index is the item's position in the list, the result its
-// palette number. A null object reads as palette 0.
+// palette number. The stored number comes first, since the text may be translated. An item without
+// one, as in a list rebuilt from its text, is looked up by its text among the untranslated keys;
+// "Default" and unknown texts read as palette 0.
 int PaletteNumberOf(const TStrings& items, int index) {
-    return static_cast<int>(reinterpret_cast<intptr_t>(items.GetObject(index)));
+    if (const TObject* stored = items.GetObject(index))
+        return static_cast<int>(reinterpret_cast<intptr_t>(stored));
+    return PaletteNumberByName(items.Get(index));
 }
 
 }  // namespace qmx
